The ring tests compare each overlay painted with the fast paths on against the same overlay with them off, but two blank pictures also count as equal. Only the close-rings test looks for ink, and for a single picture. Both ring tests should require a visibly painted figure in each step they compare under R2_COPYPEN, and should stop when the figure fails to load.

ExpectSamePictures paints the overlay twice for each step and raster operation and asks whether the pixels are equal. That catches a fast path that leaves something out, because the plain picture still has it. It does not catch a fault common to both paths: if the overlay paints nothing either way, the pictures are equal and the check passes. The close-rings test covers part of this by painting one more picture after the loop and counting pixels that are not white. That picture has a single step and only R2_COPYPEN. The non-finite test has no such count, although figures with NaN and infinite vertices are the ones most likely to be dropped whole.

Take a non-finite figure that paints nothing in some step. Both vectors hold only white pixels, so `fast.pixels == plain.pixels` is true and today the pixel check passes. With the count inside the loop, InkedPixels(fast) is 0, EXPECT_GT(0, 1000) fails, and the message carries the step and raster operation from `where`. A picture with 5000 inked pixels on both sides passes before and after.

I put the count inside ExpectSamePictures instead of copying the extra Paint into the second test, because the loop already has the pictures for each step and a copy would again look at one step only. The separate count in the close-rings test then becomes redundant: the loop applies the same limit of 1000 to the fast picture of every step under R2_COPYPEN, including the step the editor is left in. Counting the fast picture is enough, since the equality check ties the plain one to it. I limit the count to R2_COPYPEN because under R2_XORPEN a pixel drawn twice returns to white, so the amount of ink there depends on how marks overlap. The limit should suit the non-finite figure too: it has 40 rings of 300 vertices, and most of those vertices are probably finite and spread over the same area as the close rings, so well over 1000 pixels should be lit.

The second weakness is the call to Load. Load probably checks the record and the loaded figure with fatal assertions, and a fatal assertion in a helper returns only from that helper. The test is then already marked as failed, but it still goes on to ExpectSamePictures with an editor that may hold no figure, and the new ink check would add a misleading failure for every step. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the load, so the first message is the one that matters. The commas inside Load's parentheses are safe in the macro argument.

The checks on position and host calls stay as they are. What the tests now pin down is that, in each compared step, the two R2_COPYPEN pictures are equal and also show a figure. The one thing still to confirm is that both figures pass the limit in every step, since until now it has been applied to only one picture.

@@ -100,6 +100,14 @@
     return p;
   }
 
+  // How many pixels of the picture are no longer the white of the fresh window.
+  static int InkedPixels(const Picture& p) {
+    int inked = 0;
+    for (uint32_t px : p.pixels) inked += RasterSurface::ToColorRef(px) != RGB(255, 255, 255);
+    return inked;
+  }
+
+  // The pictures are the same in every step, and they show the figure.
   void ExpectSamePictures(const std::string& what) {
     const EditStep steps[] = {EditStep::Draw,
                               EditStep::ChooseVertexToMove,
@@ -114,6 +122,11 @@
         const Picture fast = Paint(rop2, true), plain = Paint(rop2, false);
         const std::string where = what + " step " + std::to_string(static_cast<int>(step)) + " rop " + std::to_string(rop2);
         EXPECT_TRUE(fast.pixels == plain.pixels) << where;
+        // Two blank pictures are the same too, so the rings must show. Not asked of XOR,
+        // where what is drawn twice on one pixel cancels out.
+        if (rop2 == R2_COPYPEN) {
+          EXPECT_GT(InkedPixels(fast), 1000) << where;
+        }
         EXPECT_EQ(fast.position.x, plain.position.x) << where;
         EXPECT_EQ(fast.position.y, plain.position.y) << where;
         EXPECT_EQ(fast.calls, plain.calls) << where;
@@ -123,17 +136,13 @@
 };
 
 TEST_F(FastPathsRingsTest, ManyCloseRingsPaintTheSameWithAndWithoutFastPaths) {
-  Load(Rings::Close, 120, 160);
+  // Without the figure there is nothing to compare: a failed load ends the test.
+  ASSERT_NO_FATAL_FAILURE(Load(Rings::Close, 120, 160));
   ExpectSamePictures("close rings");
-  // The rings show: the fast paths did not leave everything out.
-  const Picture fast = Paint(R2_COPYPEN, true);
-  int inked = 0;
-  for (uint32_t px : fast.pixels) inked += RasterSurface::ToColorRef(px) != RGB(255, 255, 255);
-  EXPECT_GT(inked, 1000);
 }
 
 TEST_F(FastPathsRingsTest, RingsWithNonFiniteVerticesPaintTheSame) {
-  Load(Rings::NonFinite, 40, 300);
+  ASSERT_NO_FATAL_FAILURE(Load(Rings::NonFinite, 40, 300));
   ExpectSamePictures("non-finite rings");
 }
 
